In the stocktake list, a warehouse's count is spread over one row per material, and the window has no command that selects those rows together. To post a whole count, or to cancel its posting, the user has to pick the rows one by one, and it is easy to miss one.

With one or more rows selected, Ctrl+Shift+W should also select every listed row that has the same warehouse name and the same posted mark, including rows still being loaded. If no selected row has a warehouse name, a message should say so. The list's frame should mention the key in a tool tip.

Each row of this list is a voucher of its own: one material in one warehouse. The user, however, counts a warehouse as a whole, so the natural unit for posting is all of that warehouse's rows. The constructor ends by giving the headings their legend pictures, and nothing there offers a way to get from one row to the others of its count. The need comes from that gap, not from a wrong result.

Posting and cancelling already act on a selection, one voucher at a time, so I don't need a new posting path. If the right rows are selected, the existing commands do the rest, with their own questions and refusals. I therefore keep this feature to selecting rows. It writes nothing to the database, and a wrong key press costs the user only a changed selection.

Two rows belong together when they share the warehouse name and the posted mark, both taken from the columns `WarehouseName` and `PostedMark`. The mark matters because a run of posting only makes sense on unposted rows, and a run of cancelling only on posted ones. I compare the mark of a candidate with the mark of the selected row instead of testing for a particular character. The same key then serves both directions, and the code does not depend on how the mark is written.

Take five rows: line 1 is 北库 and unposted, line 2 is 南库 and unposted, line 3 is 北库 and posted, line 4 is 北库 and unposted, and line 5 has no warehouse name. With line 1 selected, the constructor today sets up nothing that would extend the selection, so line 4 has to be found by eye. With the new key, `selectedWarehouseRows` returns the single pair of 北库 and the empty mark, and the loop adds line 4. Line 3 stays out because its mark differs.

Several selected rows are a reasonable starting point too. If lines 1 and 2 are both selected, the set holds two pairs, and the result is lines 1, 2 and 4. I never deselect anything, so rows the user chose by hand stay chosen, even when they match no other row. A user who starts from both a posted and an unposted row gets both groups, which is what that selection asks for.

A blank warehouse name needs care. Two rows without a name may come from different warehouses, and treating the empty text as a common warehouse would join them. `selectedWarehouseRows` therefore skips a row whose name is blank after trimming. If line 5 alone is selected, the set is empty, and the user gets a message instead of a key that seems dead. The same message answers the key when nothing is selected, because both cases call for selecting a row that names its warehouse.

The list fills page by page, so matching rows may still be on their way when the key is pressed. Selecting only what has arrived would leave out part of a count, and that is the very mistake this feature is meant to prevent. I call `finishHeads` when `headsPending` is true and only then walk the lines. Suppose line 4 of the example has not arrived yet: the walk starts once it is in the list, so it is selected with line 1. The price is that a long list loads completely on this one key press, which I accept because the user asked for all matching rows.

`finishHeads` shows its own failure, so I add no second message. If heads are still pending afterwards, the function returns without widening the selection, because a partial group would look complete. Whether a failed load always leaves the list in the pending state still has to be checked. If it does not, the user has at least seen the failure before the rows that did arrive are selected.

The groups are collected before the remaining rows come in. That is safe because they hold texts and not line numbers. A sorted list puts arriving rows into their sorted places, so a remembered line number could point at another row by then. The walk reads the warehouse and mark of every line afresh after loading, and `isLineSelected` skips the lines that are already chosen.

I considered working from record IDs and asking the database for the rows of a warehouse. That would bring in a query and could return rows the list does not show, for instance after the user has narrowed it. Matching on the displayed columns keeps the result to what the user can see and check before confirming. The consequence is that a list holding several periods yields matching rows from all of them, and that two warehouses with identical names count as one. Nothing is posted from this text, since posting goes by the stored rows.

For the trigger I use a `QAction` on the window with Ctrl+Shift+W. The command buttons have plain Ctrl keys, and the extra Shift keeps the new key apart from them. A further button would need a place in a column whose layout all voucher kinds share, and the pop-up menu is built by the shared list, so neither suits a command that only stocktake rows need. A bare shortcut is hard to discover, so the tool tip of `SpecialFrame1` explains it. The tip takes the key's name from `warehouseRowsKey`, so the text and the shortcut cannot drift apart.

The helpers can be free functions beside the list's texts because what they need is public: `headsPending` and `finishHeads` on the window, and the reading and selecting of lines on `platform::ListView`. The lambda in the constructor passes in the window and its list. The class declaration stays as it is, and no other window gains the key. The opening comment says what the constructor does, so it should mention the key as well.

A test should fill the list with the five rows above, trigger the action and check the selected lines: from line 1 the result is 1 and 4, from lines 1 and 2 it is 1, 2 and 4, and from line 3 it is line 3 alone. Line 5, and an empty selection, should each produce the message and leave the selection as it was. One more case should use a list long enough to load in pages, with a matching row in a later page, and expect that row to be selected. Sorting that list by a column beforehand would also cover rows arriving between the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Shows stocktake rows in one list and opens the windows that add, edit, query and delete them.
  * The constructor hands the base class the voucher kind and a filled set of texts, then dresses
- * the headings. Rows are addressed by the list's record ID, which deletion passes to
+ * the headings and adds the key that widens a selection to the rows of the same warehouse and
+ * posted mark. Rows are addressed by the list's record ID, which deletion passes to
  * stocktake::deleteRow and browsing to the row editor. Each window is announced through
  * windowOpened before it is shown modally, and a signal from it makes the list refill.
  */
@@ -10,17 +11,35 @@
 #include "common/period_notice.h"
 #include "platform/dialogs.h"
 #include "platform/image_list.h"
+#include "platform/list_view.h"
 #include "vouchers/entry_window.h"
 #include "vouchers/stocktake/FrmPYK.h"
 #include "vouchers/stocktake/FrmPYKCXP.h"
 #include "vouchers/stocktake/FrmPYKE.h"
 #include "vouchers/stocktake/stocktake_rows.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <set>
+#include <utility>
+
 namespace vurn::vouchers {
 
 namespace stocktake_list {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The key that widens the selection; its Shift keeps it apart from the command buttons' Ctrl keys.
+QKeySequence warehouseRowsKey() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+W"), QKeySequence::PortableText);
+}
+
+// The frame's tool tip, which tells the user of the key.
+QString warehouseRowsHint() {
+    return u("选中盘点信息后按 %1，可同时选中仓库名称和下账状态相同的全部盘点信息")
+        .arg(warehouseRowsKey().toString(QKeySequence::NativeText));
+}
 
 ManagementListTexts stocktakeTexts() {
     ManagementListTexts t;
@@ -43,6 +62,45 @@
     return t;
 }
 
+// What rows share when they are posted, or have their posting cancelled, together: the warehouse
+// name and the posted mark, both as the list shows them.
+using WarehouseRows = std::pair<QString, QString>;
+
+WarehouseRows warehouseRowsOf(const platform::ListView& rows, int line) {
+    return {rows.text(line, FrmPYKGL::WarehouseName), rows.text(line, FrmPYKGL::PostedMark)};
+}
+
+// The groups the selected rows belong to. A row without a warehouse name belongs to none, since
+// rows with a blank name may come from different warehouses.
+std::set<WarehouseRows> selectedWarehouseRows(const platform::ListView& rows) {
+    std::set<WarehouseRows> groups;
+    const QList<int> lines = rows.selectedLines();
+    for (int line : lines) {
+        const WarehouseRows group = warehouseRowsOf(rows, line);
+        if (!group.first.trimmed().isEmpty()) groups.insert(group);
+    }
+    return groups;
+}
+
+// Adds to the selection every row that shares the warehouse name and the posted mark of a selected
+// one. Rows already selected stay selected.
+void selectWarehouseRows(FrmPYKGL& list, platform::ListView& rows) {
+    // The groups hold texts, not line numbers, so they stay right while further rows are sorted in.
+    const std::set<WarehouseRows> groups = selectedWarehouseRows(rows);
+    if (groups.empty()) {
+        platform::information(&list, u("请先选中有仓库名称的盘点信息！"));
+        return;
+    }
+    // The list fills page by page; a count must not be selected in part.
+    if (list.headsPending()) list.finishHeads();
+    // Still pending: the loading failed, and finishHeads has shown why.
+    if (list.headsPending()) return;
+    for (int line = 1; line <= rows.lineCount(); ++line) {
+        if (rows.isLineSelected(line)) continue;
+        if (groups.count(warehouseRowsOf(rows, line)) > 0) rows.selectLine(line);
+    }
+}
+
 }  // namespace stocktake_list
 
 FrmPYKGL::FrmPYKGL(Session& session, db::Databases& databases, QWidget* parent)
@@ -56,6 +114,16 @@
     // added to keep those positions.
     for (int i = 0; i < 5; ++i) headings.add(QIcon(Image1(i)->pixmap()));
     LVL->setHeaderIcons(headings);
+
+    // A count is one row per material, so a key selects the rows of a warehouse together for the
+    // post and cancel commands.
+    SpecialFrame1->setToolTip(stocktake_list::warehouseRowsHint());
+    auto* warehouseRows = new QAction(this);
+    warehouseRows->setObjectName(QStringLiteral("SelectWarehouseRows"));
+    warehouseRows->setShortcut(stocktake_list::warehouseRowsKey());
+    addAction(warehouseRows);
+    connect(warehouseRows, &QAction::triggered, this,
+            [this] { stocktake_list::selectWarehouseRows(*this, *LVL); });
 }
 
 void FrmPYKGL::showAllPeriods() {
